When a server's certificate is refused because it is past its end date or not yet valid, the attempt's detail says only that, without the date. A person cannot tell a certificate that lapsed yesterday from one years old, or spot a wrong local clock. The detail should also give the date limit the server's own certificate missed, and no date when that certificate is within its limits.

In `verify_detail` the `CSOCK_VERIFY_DATE` case copies one of two fixed strings into `a->detail`, chosen by whether `a->verify_code` is `X509_V_ERR_CERT_HAS_EXPIRED`. It makes no use of `cert`, although the issuer case just above reads the issuer's name from it. The date is therefore within reach and simply not used. For this failure it matters most, because the remedy is either a renewed certificate or a corrected clock, and the date is what tells the two apart.

I want to keep the two present phrases as the start of the text and append the limit in parentheses, so anything that looks for "certificate expired" within the detail still finds it. An exact comparison of the whole string would notice the difference, and that is the change being asked for. For the date itself I prefer `ASN1_TIME_print_ex` with `ASN1_DTFLGS_ISO8601`, written to a memory `BIO`. It gives year, month and day in an order nobody misreads, and the trailing Z marks UTC. The alternative is to convert to a `tm` and format that myself, which needs another header and gains nothing here.

The trap is that the verdict can concern an issuer in the chain, while `cert` is probably always the peer's own certificate. Printing its end date blindly could produce "certificate expired" next to a date in the future. So I compare the relevant limit with `X509_cmp_current_time` first. For an expired verdict `notAfter` must compare below zero, and for a certificate not yet valid `notBefore` must compare above zero. A result of zero means the time could not be read, and it passes neither test. In these cases, and when `cert` is null or the time cannot be printed, `text` stays empty and the present wording is used unchanged.

Take a peer certificate whose `notAfter` is noon UTC on 1 March 2024, checked later than that. Today the detail is "certificate expired"; it becomes "certificate expired (valid until 2024-03-01 12:00:00Z)". With a `notBefore` of midnight UTC on 1 January 2090, checked before then, "certificate not yet valid" becomes "certificate not yet valid (valid from 2090-01-01 00:00:00Z)". If the peer certificate runs to 2090 and an issuer above it has expired, the detail is "certificate expired" both before and after. The longest of these texts is far below the 256 bytes of `detail`.

The result numbers in `verify` and `verify_code` are only read here, so a caller that acts on them sees no difference. A test should pin down the full text for an expired and for a not yet valid peer certificate, using fixed dates well away from the present. It should also cover a valid peer certificate under an expired issuer, where no parenthesis may appear, since that is the case a simpler version would get wrong.

@@ -149,6 +149,18 @@
   }
 }
 
+// A certificate's time in UTC, like "2024-03-01 12:00:00Z"; empty when it cannot be read.
+void time_text(const ASN1_TIME *time, char *out, size_t size) {
+  out[0] = '\0';
+  BIO *bio = BIO_new(BIO_s_mem());
+  if (bio == nullptr) return;
+  if (ASN1_TIME_print_ex(bio, time, ASN1_DTFLGS_ISO8601) == 1) {
+    int n = BIO_read(bio, out, static_cast<int>(size - 1));
+    out[n > 0 ? n : 0] = '\0';
+  }
+  BIO_free(bio);
+}
+
 // Expects verify and verify_code to be set already, as the wording is chosen by them.
 void verify_detail(X509 *cert, const char *host, csock_attempt *a) {
   char text[256] = "";
@@ -161,10 +173,22 @@
       if (cert != nullptr) name_text(X509_get_issuer_name(cert), text, sizeof text);
       std::snprintf(a->detail, sizeof a->detail, "issuer not trusted: %s", text);
       break;
-    case CSOCK_VERIFY_DATE:
-      copy(a->detail, sizeof a->detail,
-           a->verify_code == X509_V_ERR_CERT_HAS_EXPIRED ? "certificate expired" : "certificate not yet valid");
+    case CSOCK_VERIFY_DATE: {
+      const bool expired = a->verify_code == X509_V_ERR_CERT_HAS_EXPIRED;
+      const char *what = expired ? "certificate expired" : "certificate not yet valid";
+      if (cert != nullptr) {
+        const ASN1_TIME *limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+        // The verdict may be about an issuer in the chain; the date of a certificate that is
+        // itself within its limits would then mislead.
+        const int side = X509_cmp_current_time(limit);
+        if (expired ? side < 0 : side > 0) time_text(limit, text, sizeof text);
+      }
+      if (text[0] != '\0')
+        std::snprintf(a->detail, sizeof a->detail, "%s (valid %s %s)", what, expired ? "until" : "from", text);
+      else
+        copy(a->detail, sizeof a->detail, what);
       break;
+    }
     default:
       std::snprintf(a->detail, sizeof a->detail, "certificate refused: %s",
                     X509_verify_cert_error_string(a->verify_code));
